When the options page opens with a stored music or sounds volume outside 0 to 100, it shows a full or empty slider and leaves no trace in the log. Log which volume was wrong and its stored value, so damaged settings can be diagnosed. The sliders must show what they show today.

MENU_OPTIONS___Start divides AllPlayersConfig.iMusicVolume and AllPlayersConfig.iSoundsVolume by 100.0 and clamps each result to 0.0 through 1.0 before setting dSliderValue. The comment there already expects values such as 150, but the clamp hides them. A full slider therefore looks the same whether the stored volume is 100 or 150. The page's update probably writes the slider's value back into the configuration soon afterwards, so opening the page is the last good moment to record the bad number.

I want the range check and the conversion in one small helper that takes the volume's name and its stored value, and that Start calls once per slider. Writing the check inline would duplicate the condition and the message for music and sounds. Rejecting the value or resetting it to a default would change what the player sees, and the clamp is already a sensible recovery. Console.Printf can carry the name and the numbers, and the "ERROR in menu_options:" prefix matches the message for a profile that could not be stored, so both are found by the same search.

With a stored music volume of 150, the present code sets the slider to 1.0 and logs nothing. The new code still sets 1.0, and it logs that the stored music volume 150 is outside 0..100 and is shown as 100. With a sounds volume of -5 the slider is 0.0 in both cases, and the new line names sounds, -5 and 0.

The bounds 0 and 100 are valid and must stay silent, so the check uses strict comparisons against 0 and VOLUME_MAX. Each volume is checked separately, so two bad values give two lines. A test should pin down the slider values for -5, 0, 100 and 150, and check that only -5 and 150 produce a message. The main menu calls Start without arguments and takes nothing back, so it needs no change.

@@ -122,6 +122,16 @@
     if (iActivePlayer >= 0 && !PLAYER___SavePlayer(&Player))
         Console.Print("ERROR in menu_options: the profile could not be stored");
 }
+
+// The slider's value for a stored volume. One out of range is logged here, because the next update
+// replaces it with the slider's own value.
+double StoredVolumeToSlider(const char* szName, int iVolume)
+{
+    if (iVolume < 0 || iVolume > VOLUME_MAX)
+        Console.Printf("ERROR in menu_options: the stored %s volume %d is outside 0..%d, shown as %d", szName, iVolume,
+                       VOLUME_MAX, std::clamp(iVolume, 0, VOLUME_MAX));
+    return std::clamp(iVolume / (double)VOLUME_MAX, 0.0, 1.0);
+}
 } // namespace
 
 void MENU_OPTIONS___Init()
@@ -149,9 +159,9 @@
     MENU_MECHANICS___Show(&Options.Page);
     if (Options.pMusicVolume && Options.pSoundsVolume)
     {
-        // An out-of-range stored volume such as 150 shows as a full slider, 1.0.
-        Options.pMusicVolume->dSliderValue = std::clamp(AllPlayersConfig.iMusicVolume / 100.0, 0.0, 1.0);
-        Options.pSoundsVolume->dSliderValue = std::clamp(AllPlayersConfig.iSoundsVolume / 100.0, 0.0, 1.0);
+        // An out-of-range stored volume such as 150 is logged and shows as a full slider, 1.0.
+        Options.pMusicVolume->dSliderValue = StoredVolumeToSlider("music", AllPlayersConfig.iMusicVolume);
+        Options.pSoundsVolume->dSliderValue = StoredVolumeToSlider("sounds", AllPlayersConfig.iSoundsVolume);
     }
     GAMEBUTTON___SetCheckButtonState(Options.Page.pButtons[OPT_COLOUR_BLIND], Player.bColourBlindMode ? 1 : 0);
 }
